When memory for a reduced frame cannot be allocated, PixelConversion::convert throws with the caller's view half rewritten, and the next deep frame that converts can overwrite the frame still held. A conversion that fails this way should leave the view and the last converted frame intact, so that a caller can carry on. The exception should still reach the caller.

PixelConversion promises that the frame held last stays whole while the next one is converted, and it keeps that promise by alternating between the two vectors in out_. The weak point is the order of steps when b.resize(bytes) throws. nextBuffer flips next_ before it resizes, so a failed allocation still uses up a turn. convert makes this worse, because it has already written width, height, raw and format into view by the time it asks for the buffer. The view then carries the new frame's dimensions beside the old frame's bits and bytesPerLine.

Take three Mono12 frames of 4 x 2 on a fresh object, where next_ starts at 0 and each reduced image needs 8 bytes. The first frame goes into out_[0] and sets next_ to 1. If the resize of out_[1] throws for the second frame, next_ is already back at 0, so the third frame is written over out_[0], which the caller may still be holding. With the flip placed after the resize, next_ stays at 1 and the third frame tries out_[1] again. Similarly, if a view of that 4 x 2 frame is reused for an 8 x 4 one and the allocation fails, today it ends up claiming 8 x 4 with a bytesPerLine of 4. After the change it still describes the 4 x 2 frame completely.

The remedy is to do the step that can throw first. vector::resize leaves a vector of uchar unchanged when allocation fails, so moving the flip below it is enough in nextBuffer. In convert I take the buffer before the first assignment to view. Formats that are shown as stored must not take a turn, so the test for them has to come earlier too, and I give it a name because it is then needed twice. I considered catching the exception and returning false, but the header documents false as an unknown format or a short size, and a caller would then confuse a lack of memory with a frame it cannot show. The exception therefore propagates as it does now.

Successful conversions keep their results and their alternation, and 8-bit grey, Bayer and RGB data still passes through in place without touching out_. A test should convert one deep frame, make the next allocation fail, and check that the exception arrives and that every field of the view is unchanged. It should then convert a third frame into another view and check that the first frame's pixels are still the same. The failure can come from a replaced operator new in the test program, since the allocation happens before any source sample is read.

@@ -162,9 +162,11 @@
 uchar* PixelConversion::nextBuffer(std::size_t bytes)
 {
     std::vector<uchar>& b = out_[static_cast<size_t>(next_)];
-    next_ ^= 1;
     if (b.size() < bytes)
         b.resize(bytes);
+    // The turn passes only once the buffer is there: when resize throws, the other buffer, which
+    // holds the last converted frame, must not be the next one written.
+    next_ ^= 1;
     return b.data();
 }
 
@@ -180,6 +182,13 @@
     const qsizetype stride = lineBytes(f->packing, width) + padX;
     if (size < static_cast<std::size_t>(stride) * static_cast<std::size_t>(height))
         return false;
+    const bool asStored = f->packing == Packing::Bytes8 || f->packing == Packing::Rgb8 ||
+                          f->packing == Packing::Bgr8;
+    // The allocation is the one step that can throw, so it comes before the first write to view,
+    // which then still describes its earlier frame.
+    uchar* eight = nullptr;
+    if (!asStored)
+        eight = nextBuffer(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     view.width = width;
     view.height = height;
     view.raw = f->cells;
@@ -187,13 +196,12 @@
                   : f->packing == Packing::Bgr8 ? QImage::Format_BGR888
                                                 : QImage::Format_Grayscale8;
     // These views point into the caller's data and last only as long as it does.
-    if (f->packing == Packing::Bytes8 || f->packing == Packing::Rgb8 || f->packing == Packing::Bgr8) {
+    if (asStored) {
         view.bits = data;
         view.bytesPerLine = stride;
         return true;
     }
     // The reduced image is tightly packed at one byte per pixel, whatever the source padding.
-    uchar* eight = nextBuffer(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y)
         toEight(*f, data + y * stride, width, eight + static_cast<std::size_t>(y) * width);
     view.bits = eight;
